Checking a path in the working tree is done in a roundabout way. The writable and replaceable checks parse and judge the same text repeatedly. The link check joins a path and discards it just to get the exception, and the replaceable check turns a folder back into a string and needs a special case for files directly in the root. Please rework this so that each call parses and judges its path once, and the search for links works on that parsed path. Results, exceptions and messages must stay as they are, since many callers rely on them before changing files.

The logic here consists of two questions: does the text of the path stay inside the root, and does the way there meet a symbolic link on disk. The present functions mix them because both take the raw string. passesThroughSymlink calls workingTreeFile purely for its throw, discards the joined result, and then builds a second path from the same string for its loop. The writable and replaceable variants call workingTreeFile themselves and then passesThroughSymlink, so the judgement of the text runs again inside it.

The replaceable variant shows the cost most clearly. It already has a parsed folder from parent_path, but it must convert it with folder.string() because passesThroughSymlink accepts only a string. That string is then judged as if it came from outside. For a file directly in the root the folder is empty, and an empty string is exactly what workingTreeFile refuses, hence the folder.empty() guard and the comment explaining it. The guard handles no real property of working trees; it only works around the repeated judgement.

I separate the two questions into file-local helpers. checkedRelativePath keeps the existing rules and both throws, but returns the parsed relative path instead of the joined one. meetsSymlink keeps the existing loop, but takes that parsed path and judges nothing. The public functions then become short combinations: workingTreeFile joins the checked path to the root, passesThroughSymlink walks it, and the two variants join it, walk it and throw LinkedPathError if the walk finds a link. The only difference left between the variants is that one walks relative and the other walks relative.parent_path().

Take "a/b/c.txt" passed to replaceableWorkingTreeFile, with no links on the way. At present the full text is parsed and judged, parsed again to obtain the folder, and then "a/b" is turned into a string, judged and parsed once more for the loop. With the new lines the string is parsed and judged once, the loop covers a and a/b, and the result is still root / "a/b/c.txt". For "README.md" the present code skips the walk through the guard. The new code walks an empty path, whose loop body does not run, so meetsSymlink returns false and the joined location is returned just the same.

I considered a flag on the walk that tells it to leave out the last component. parent_path is the better choice because it keeps the present treatment of a trailing slash: the parent of "linked/" is "linked", so that component is still examined and a link there is still refused. A flag that ignored empty components would have to decide this case anew. I also do not want to drop the text check from passesThroughSymlink, although the variants no longer need it there. It is called directly when conflict files are loaded, and the tests expect std::invalid_argument from it for a bad path.

The order of the checks has to survive. Text is judged before the disk is looked at, so a path with \"..\" in it gives std::invalid_argument even if an earlier component is a link, and that remains so because checkedRelativePath runs first in all four functions. A folder taken from an accepted path needs no second judgement, since removing the last component cannot introduce a \"..\" component. LinkedPathError still receives the joined location and the caller's full relativePath, not the folder, so the text the user reads does not change. No signature changes, which means that the header and the callers stay as they are.

The opening comment names passesThroughSymlink as the step that looks at the disk, so it has to describe the two helpers instead. For tests, the cases worth pinning down are a plain file directly in the root, a link as the last component, which writableWorkingTreeFile refuses and replaceableWorkingTreeFile accepts, a linked folder, which both refuse, and a link written with a trailing slash, which both refuse as well. These hold for the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Joins relative paths to a working tree's root and refuses those that could lead elsewhere.
- * workingTreeFile judges the text of the path alone, and passesThroughSymlink then looks at the
- * disk. The writable and replaceable variants run both checks in that order and differ in whether
- * the last component may be a link.
+ * checkedRelativePath judges the text of the path alone, and meetsSymlink then looks at the disk.
+ * The functions of the header judge the text once per call and hand the parsed path on. The
+ * writable and replaceable variants run both checks in that order and differ in whether the last
+ * component may be a link.
  */
 #include <kelvane/WorkingTree/WorkingTreePath.h>
 
@@ -11,7 +12,11 @@
 
 namespace kelvane {
 
-std::filesystem::path workingTreeFile(const std::filesystem::path& root, const std::string& relativePath) {
+namespace {
+
+// The parsed form of `relativePath`, still relative. Throws std::invalid_argument for a text that
+// workingTreeFile has to refuse.
+std::filesystem::path checkedRelativePath(const std::string& relativePath) {
     const std::filesystem::path relative(relativePath);
     if (relativePath.empty() || relative.is_absolute()) {
         throw std::invalid_argument("not a path inside the working tree: " + relativePath);
@@ -21,14 +26,14 @@
     for (const auto& component : relative) {
         if (component == "..") throw std::invalid_argument("not a path inside the working tree: " + relativePath);
     }
-    return root / relative;
+    return relative;
 }
 
-bool passesThroughSymlink(const std::filesystem::path& root, const std::string& relativePath) {
-    // Called only for its throw on a path outside the root.
-    workingTreeFile(root, relativePath);
+// Whether a component of `relative` is a link on disk. Expects a path from checkedRelativePath or
+// the parent of one; an empty path has no components and so meets no link.
+bool meetsSymlink(const std::filesystem::path& root, const std::filesystem::path& relative) {
     std::filesystem::path current = root;
-    for (const auto& component : std::filesystem::path(relativePath)) {
+    for (const auto& component : relative) {
         if (component.empty() || component == ".") continue;
         current /= component;
         std::error_code error;
@@ -41,6 +46,16 @@
     return false;
 }
 
+}  // namespace
+
+std::filesystem::path workingTreeFile(const std::filesystem::path& root, const std::string& relativePath) {
+    return root / checkedRelativePath(relativePath);
+}
+
+bool passesThroughSymlink(const std::filesystem::path& root, const std::string& relativePath) {
+    return meetsSymlink(root, checkedRelativePath(relativePath));
+}
+
 LinkedPathError::LinkedPathError(const std::filesystem::path& location, const std::string& relativePath)
     : std::filesystem::filesystem_error("will not write through a symbolic link", location,
                                         std::make_error_code(std::errc::too_many_symbolic_link_levels)),
@@ -49,17 +64,17 @@
                "could change a file outside the repository.") {}
 
 std::filesystem::path writableWorkingTreeFile(const std::filesystem::path& root, const std::string& relativePath) {
-    std::filesystem::path location = workingTreeFile(root, relativePath);
-    if (passesThroughSymlink(root, relativePath)) throw LinkedPathError(location, relativePath);
+    const std::filesystem::path relative = checkedRelativePath(relativePath);
+    std::filesystem::path location = root / relative;
+    if (meetsSymlink(root, relative)) throw LinkedPathError(location, relativePath);
     return location;
 }
 
 std::filesystem::path replaceableWorkingTreeFile(const std::filesystem::path& root, const std::string& relativePath) {
-    std::filesystem::path location = workingTreeFile(root, relativePath);
-    const std::filesystem::path folder = std::filesystem::path(relativePath).parent_path();
-    // For "a/b/c.txt" only a and a/b are examined. A file directly in the root has an empty
-    // folder, which workingTreeFile would reject as an invalid path, so the walk is skipped.
-    if (!folder.empty() && passesThroughSymlink(root, folder.string())) throw LinkedPathError(location, relativePath);
+    const std::filesystem::path relative = checkedRelativePath(relativePath);
+    std::filesystem::path location = root / relative;
+    // For "a/b/c.txt" only a and a/b are examined, and for a file directly in the root nothing is.
+    if (meetsSymlink(root, relative.parent_path())) throw LinkedPathError(location, relativePath);
     return location;
 }
 
